ApplyTransparentEdging needs a scratch image as large as the picture itself. At the size limit of 2^30 pixels that is another 4 GiB, although the edging around any one pixel only concerns rows within the reach. Large pictures can therefore fail with kEdgingNoScratch for lack of memory. Make the working memory depend on the picture's width and the reach instead of its full height. Very flat pictures may need slightly more than now. The resulting pixels, the return codes and the attached region of interest must stay as they are, and a failure must still leave the image untouched.

ApplyTransparentEdging allocates its scratch with AllocIpl(image.width, image.height, image.depth), so the scratch has as many pixels as the picture. It clears the scratch, runs SpreadAlongRow over every row, then runs SpreadDownColumns over bands of up to 256 columns, and finally calls AddSaturating once for the whole image. A picture of 32768 x 32768 pixels has 4 GiB of pixel data, and the scratch takes another 4 GiB.

That size comes from the order of the work, not from what the algorithm needs. A column band is walked from the top row to the bottom row before the next band starts. All rows of the scratch must therefore be complete before the first band begins, and all of them must survive until the last band ends.

The step itself looks only a short way. StepDownColumn at row y checks and writes at most reach - 1 rows upwards and at most reach - 1 rows downwards, because both loops stop at k < reach. It also reads the row directly above when it starts a downward spread. Rows farther away play no part in that step.

So I walk all columns together, one picture row at a time, and keep only the scratch rows that the current step can touch. Before row y is examined, pass 1 has to be done for every row down to y + reach - 1. After row y is examined, the row reach - 1 above it is final, because the next step starts one row lower. That row can be added to the image and its scratch row can be reused.

I define rowsAbove as reach - 1 but at least 1, and rowsBelow as reach - 1 but at least 0. The minimum of 1 matters for a reach of 1 or less: the first transparent pixel after a solid one is stored before reach is compared at all, and its colour comes from the row above. The window then holds rowsAbove + 1 + rowsBelow rows, or the picture's height if that is smaller. Both values are computed as ptrdiff_t, so a very large reach cannot overflow int.

The scratch rows form a ring, in which picture row y is kept at y modulo the number of rows. The alternative is to shift the remaining rows up after each step, but that copies most of the window for every picture row. The modulo is a division, so I do not want it for every pixel. The current row's pointer is looked up once per row, and only the spreads and the read of the row above go through the lookup again.

Adding a row to the image early is safe only if later steps do not depend on its old contents. A step at row y reads nothing above y - rowsAbove, and the rows added before that step all lie higher. Pass 1 for a new row is given only that row of the image, and that row has not been added to yet. The header also promises that alpha values and opaque pixels never change, so the opacity checks see the same values in any case.

Each column now needs its walk state for the whole height, so the fixed array of 256 ColumnWalk entries becomes one entry per column on the heap. With ptrdiff_t y an entry takes 16 bytes on a 64-bit build, and with int32_t it takes 8, which equals two pixels. An int32_t is wide enough, because the size limit keeps the height at or below 2^30 and walk.y ends at most one past the height. I keep the 8-byte form.

Take a picture one pixel wide and 12 rows high with reach 4, where only row 5 is opaque, with blue 10, green 20 and red 30, and everything else is 0. Today the scratch has 12 rows. At row 5 the colour goes up into rows 4, 3 and 2. At row 6 it goes into rows 6 to 9, and the walk continues at row 11, so row 10 is passed over.

With the window the same picture uses 3 + 1 + 3 = 7 scratch rows. When row 5 is examined, rows 0 and 1 have already been added, and row 8 sits in the slot that row 1 has left. The upward spread fills rows 4, 3 and 2, all still in the window. For row 6, row 9 moves into the slot of row 2, which was added after row 5, and the downward spread fills rows 6 to 9. The image ends up the same. At 32768 x 32768 with reach 4, the scratch shrinks from 4 GiB to 917,504 bytes, plus 262,144 bytes for the walk states.

The error codes need one explicit check. Today a picture beyond the limit is refused because AllocIpl returns null for its full size. A window of a few rows could be a valid size even for such a picture, so I ask WorkImageByteCount about the real width and height first and return kEdgingNoScratch when it is negative. The walk states are allocated with std::nothrow, so running out of memory there gives the same code instead of an exception. Both allocations happen before any pixel is written, which keeps the image untouched on failure.

AddSaturating requires two images of the same size, so it no longer fits. A small loop over the bytes of one row does the same sum, capped at 255. The alpha byte of a scratch pixel is 0, so alpha passes through unchanged. This loop does not look at regionOfInterest, so the pointer no longer has to be detached and put back, and it simply stays attached.

There is one cost to accept. When the picture is no higher than the window, the scratch is as large as before and the walk states come on top, which is as much memory as two more pixel rows. Otherwise the window saves at least one row, and once the picture is more than two rows higher than the window, the total is smaller than today. I think that is a fair trade, since the large pictures are the ones at risk. The batch steps and the preview code call the function with the image and a reach, and neither has to change.

A test should compare the result with a plain implementation that keeps a full scratch and walks one column after another, on random pictures with mixed alpha. The useful reaches are 0, 1, 4 and one larger than the height, and the heights should lie just below, at and above the window size, because the ring starts to reuse slots there. One case should give transparent pixels a colour of their own, so that the sum and its cap are covered. Another should attach a region of interest and check that it neither limits the edging nor changes. The existing check for kEdgingNoScratch should keep passing, probably because it uses a size beyond the limit.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tinta {
 namespace {
@@ -39,6 +41,26 @@
         colour = __builtin_bswap32(colour);
     }
     std::memcpy(scratchPixel, &colour, 4);  // alpha byte written as 0
+}
+
+// The rows of spread colours that pass 2 can still touch. Row y of the picture
+// is kept in scratch row y modulo the number of scratch rows, so a new row
+// takes the place of one that has already been added to the image.
+struct ScratchWindow {
+    uint8_t* pixels;
+    ptrdiff_t rows;
+    ptrdiff_t stride;
+
+    uint8_t* Row(ptrdiff_t y) const { return pixels + (y % rows) * stride; }
+};
+
+// Adds a finished row of spread colours to its image row, channel by channel,
+// saturating at 255. The alpha bytes of the scratch row are 0, so the alpha
+// values of the image stay as they are.
+void AddRowSaturating(uint8_t* row, const uint8_t* scratchRow, ptrdiff_t width) {
+    for (ptrdiff_t i = 0; i < width * 4; ++i) {
+        row[i] = static_cast<uint8_t>(std::min(row[i] + scratchRow[i], 255));
+    }
 }
 
 // Pass 1 over one row. Writes only into the scratch row.
@@ -76,67 +98,62 @@
 // Where the walk down one column stands: the next row to examine and the
 // state left by the pixel before it.
 struct ColumnWalk {
-    ptrdiff_t y = 0;
+    int32_t y = 0;  // 32 bits keep the state of one column at 8 bytes
     bool afterSolid = false;
 };
 
-// Pass 2, one step down one column: examines the pixel at walk.y and moves
-// walk.y to the next row to examine. Both images are walked with a step of
-// one row. Writes only into the scratch column and never over a filled value.
-inline void StepDownColumn(ColumnWalk& walk, const uint8_t* top, uint8_t* scratchTop,
-                           ptrdiff_t height, ptrdiff_t stride, ptrdiff_t reach) {
+// Pass 2, one step down column x: examines the pixel at walk.y and moves
+// walk.y to the next row to examine. pixel and scratch are the column's pixels
+// in that row; the rows around it are found through the window. Writes only
+// into the scratch column and never over a filled value.
+inline void StepDownColumn(ColumnWalk& walk, const uint8_t* pixel, uint8_t* scratch,
+                           const ScratchWindow& window, ptrdiff_t x, ptrdiff_t height,
+                           ptrdiff_t reach) {
     auto isSolid = [](const uint8_t* pixel, const uint8_t* scratch) {
         return IsOpaque(pixel) || IsFilled(scratch);
     };
-    const ptrdiff_t y = walk.y;
-    const uint8_t* pixel = top + y * stride;
-    uint8_t* scratch = scratchTop + y * stride;
+    auto scratchAt = [&window, x](ptrdiff_t row) { return window.Row(row) + x * 4; };
+    const int32_t y = walk.y;
+    const ptrdiff_t stride = window.stride;
     if (isSolid(pixel, scratch)) {
         if (!walk.afterSolid) {
             const uint32_t colour = IsOpaque(pixel) ? ColourOf(pixel) : ColourOf(scratch);
             for (ptrdiff_t k = 1;
-                 k < reach && y - k >= 0 && !isSolid(pixel - k * stride, scratch - k * stride);
+                 k < reach && y - k >= 0 && !isSolid(pixel - k * stride, scratchAt(y - k));
                  ++k) {
-                StoreColour(scratch - k * stride, colour);
+                StoreColour(scratchAt(y - k), colour);
             }
         }
         walk.afterSolid = true;
         walk.y = y + 1;
     } else if (walk.afterSolid) {
-        const uint8_t* above = scratch - stride;
+        const uint8_t* above = scratchAt(y - 1);
         const uint32_t colour = IsFilled(above) ? ColourOf(above) : ColourOf(pixel - stride);
         StoreColour(scratch, colour);
         ptrdiff_t k = 1;
-        while (k < reach && y + k < height && !isSolid(pixel + k * stride, scratch + k * stride)) {
-            StoreColour(scratch + k * stride, colour);
+        while (k < reach && y + k < height && !isSolid(pixel + k * stride, scratchAt(y + k))) {
+            StoreColour(scratchAt(y + k), colour);
             ++k;
         }
-        walk.y = y + k + 1;  // the pixel that ended the spread is passed over
+        // The pixel that ended the spread is passed over.
+        walk.y = static_cast<int32_t>(y + k + 1);
         walk.afterSolid = false;
     } else {
         walk.y = y + 1;
     }
 }
 
-// Columns walked side by side in pass 2. Each column's walk reads and writes
-// its own column only, so walking a band of them row by row gives the same
-// result as one column after another, while every row of the band is read
-// from memory once instead of once per column.
-constexpr ptrdiff_t kColumnBand = 256;
-
-// Pass 2 over the columns first to first + count - 1 (count <= kColumnBand).
-void SpreadDownColumns(const WorkImage& image, WorkImage& scratch, ptrdiff_t first, ptrdiff_t count,
-                       ptrdiff_t reach) {
-    const ptrdiff_t height = image.height;
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(image.RowBytes());
-    const uint8_t* top = image.pixels + first * 4;
-    uint8_t* scratchTop = scratch.pixels + first * 4;
-    ColumnWalk walks[kColumnBand];
-    for (ptrdiff_t y = 0; y < height; ++y) {
-        for (ptrdiff_t c = 0; c < count; ++c) {
-            if (walks[c].y == y) {
-                StepDownColumn(walks[c], top + c * 4, scratchTop + c * 4, height, stride, reach);
-            }
+// Pass 2 at row y: steps every column whose walk stands at this row. Each
+// column's walk reads and writes its own column only, so walking all of them
+// row by row gives the same result as one column after another.
+void SpreadDownFromRow(const WorkImage& image, const ScratchWindow& window, ColumnWalk* walks,
+                       ptrdiff_t y, ptrdiff_t reach) {
+    const uint8_t* row = image.pixels + y * window.stride;
+    uint8_t* scratchRow = window.Row(y);
+    for (ptrdiff_t x = 0; x < image.width; ++x) {
+        if (walks[x].y == y) {
+            StepDownColumn(walks[x], row + x * 4, scratchRow + x * 4, window, x, image.height,
+                           reach);
         }
     }
 }
@@ -153,26 +170,41 @@
     if (image.pixels == nullptr) {
         return kEdgingNoPixels;
     }
-    WorkImagePtr scratch = AllocIpl(image.width, image.height, image.depth);
-    if (!scratch) {
+    // The scratch window may be small enough even when the picture is not.
+    if (WorkImageByteCount(image.width, image.height) < 0) {
         return kEdgingNoScratch;
     }
-    ClearIpl(*scratch);
 
     const ptrdiff_t width = image.width;
     const ptrdiff_t height = image.height;
+    // How far pass 2 looks from the row it examines. The row directly above is
+    // read whatever the reach.
+    const ptrdiff_t rowsAbove = std::max<ptrdiff_t>(ptrdiff_t{reach} - 1, 1);
+    const ptrdiff_t rowsBelow = std::max<ptrdiff_t>(ptrdiff_t{reach} - 1, 0);
+    const ptrdiff_t windowRows = std::min(height, rowsAbove + 1 + rowsBelow);
+    WorkImagePtr scratch = AllocIpl(image.width, static_cast<int32_t>(windowRows), image.depth);
+    std::unique_ptr<ColumnWalk[]> walks(new (std::nothrow) ColumnWalk[static_cast<size_t>(width)]);
+    if (!scratch || !walks) {
+        return kEdgingNoScratch;
+    }
+
     const ptrdiff_t stride = static_cast<ptrdiff_t>(image.RowBytes());
+    const ScratchWindow window{scratch->pixels, windowRows, stride};
+    ptrdiff_t spreadRows = 0;  // rows that pass 1 has done
+    ptrdiff_t addedRows = 0;   // rows whose spread colours are in the image
     for (ptrdiff_t y = 0; y < height; ++y) {
-        SpreadAlongRow(image.pixels + y * stride, scratch->pixels + y * stride, width, reach);
-    }
-    for (ptrdiff_t x = 0; x < width; x += kColumnBand) {
-        SpreadDownColumns(image, *scratch, x, std::min(kColumnBand, width - x), reach);
-    }
-
-    RegionOfInterest* remembered = image.regionOfInterest;
-    image.regionOfInterest = nullptr;
-    AddSaturating(image, *scratch);
-    image.regionOfInterest = remembered;
+        for (; spreadRows < height && spreadRows <= y + rowsBelow; ++spreadRows) {
+            uint8_t* scratchRow = window.Row(spreadRows);
+            std::memset(scratchRow, 0, image.RowBytes());
+            SpreadAlongRow(image.pixels + spreadRows * stride, scratchRow, width, reach);
+        }
+        SpreadDownFromRow(image, window, walks.get(), y, reach);
+        // Rows that the next step cannot touch any more are final.
+        const ptrdiff_t finalRows = y + 1 < height ? y + 1 - rowsAbove : height;
+        for (; addedRows < finalRows; ++addedRows) {
+            AddRowSaturating(image.pixels + addedRows * stride, window.Row(addedRows), width);
+        }
+    }
     return kEdgingDone;
 }
 
